The hint tests judge single tables and single steps. The step player is used only to set positions up, the run of sure steps up to the next choice goes untested, and a followed game is checked only for being won. A step that changes the table wrongly, or a followed game that strays from what the table shows, could go unnoticed. Please cover what a played step does to the table, where a run of sure steps stops, whether followed games hold together from deal to end, and whether pile order really loses the deals where it is said to. Add the neighbouring cases to the step tables too.

The weakness I want to address is that the tests look at the hint one table at a time, while a player experiences it as a sequence. `followedFor` runs `PlayHint` over the first `count` steps of a game, but only to reach a position that another check then uses. If `PlayHint` mishandled a face-down count, a later check might fail for an obscure reason, or might not fail at all.

The followed game itself gets one check in these lines, `QVERIFY(FollowHint(deal).won)`. That reads a flag and nothing else. It does not say that the recorded steps, replayed from the dealt table, lead to a table on which every card lies on its foundation. It also does not say that each step was one the table allowed when it was taken.

`PlaySureSteps` is the third part of the picture. Its contract is to play sure steps until a choice is left or none is, and to return that choice. The hint probably relies on it when it plays arrangements forward, so a mistake there would most likely show up as a slightly wrong count and not as a clear failure. A small table with a known ending is a better place to catch it.

The table already built in `howSureItIs` suits this well. Its piles are 9 then 6, 5 then 7, and 29 then 8, with foundations 5, 10, 9 and 10. Neither possible move is sure, because card 7 lies on 5 and card 8 lies on 29, so neither successor is a king, at the bottom of its pile, or on its own successor. The run must therefore stop at once with the choices 6 onto pile 1 and 7 onto pile 2, in that order, and neither uncovers a face-down card.

After 7 goes onto pile 2, the sure steps alone finish the game: 5 is free for its foundation, 6, 7 and 8 can follow, and then 29 and 9 are free. After 6 goes onto pile 1 instead, 8 goes onto the bare king 9, which uncovers 29 for its foundation, and then nothing can move. What remains is 9 with 8 on it, and 5 under 7 under 6. I can assert those exact piles, which pins down both ways in which the run ends without a choice.

Since two tests now need this table, I move it into a helper, `jackOverSix`, together with the comment that explains it. The alternative is to repeat the five lines of setup, but then the explanation has to be repeated or left behind. The check in `howSureItIs` still asks for the move of card 7 onto pile 2, winning one arrangement of one.

That table has no face-down cards, so I add a second one to the same test. Card 3 lies on a face-down 14, the coins foundation holds three cards, and 15 lies on a face-down 28. The run has to play 3, turn 14, and then stop, because moving 14 leaves an empty pile behind and so uncovers nothing. The result must be the single choice of 14 onto pile 1, marked as not uncovering a face-down card, with 14 now face up.

For a single played step I use a table with one of each kind. Moving 14 off a face-down 28 and onto 15 must leave the face-down count of both piles at 1, because turning a card is a separate step. Playing 3 to its foundation raises the coins count from 3 to 4 and leaves two face-down cards. Turning that pile then brings its count from 2 to 1 and must not change its cards.

For whole games I replay the recorded steps from `DealPosition` and ask `StepsOn` at each table what was available. If there is a sure step, the recorded step must be that one, since the hint promises that such a step comes first. Otherwise it must be a move found among the choices. At the end, `IsWon` on the replayed table must agree with the game's own flag, and a game that is not won must have neither a sure step nor a choice left.

I considered calling `BestHint` again at every table of the replay, but that would only compare the follower with the source it already uses, and it would repeat the judging of arrangements. `StepsOn` is a more independent reference and should be cheap. I include deal 5 beside 105, 130 and 171 without saying whether it is won, because I do not know that from the code. The consistency checks hold either way.

The pile-order test makes a strong claim, that the first move in pile order loses the deal, and supports it with the solver's verdict of `NotWinnable`. I can also play the claim out. `FollowHint` accepts another hint source, so I give it one that repeats the recorded steps up to the choice and then uses `firstInPileOrder`. If the solver is right, that game cannot be won whatever follows, so the check needs no knowledge of the later steps. I also check that the step at the index `steps` is the first choice, because otherwise the game could be lost somewhere else.

This needs the recorded game in hand, so `followedFor` now takes a `FollowedGame` and no longer follows the deal itself. At present the pile-order test follows each deal twice, once inside `followedFor` and once for the final `won` check. With the game passed in, it follows the hint's game once and uses it for the setup, the `won` check and the pile-order game. The test for face-down cards simply passes `FollowHint(deal)`, so its position is reached as before.

The step tables get a few neighbours that follow from the same rules. Card 3 must go to its foundation even when 4 is open to receive it. Card 28 must go onto its king as a sure step when it uncovers a face-up 14, but a bare 28 is only a choice, since it uncovers nothing. A successor with another card on top offers no move: 14 cannot go onto 15 while 3 lies on it.

The main risk in tests like these is expecting more than the program promises. I therefore compare sure steps by kind, move and pile, and I leave the counts of arrangements out of the replay. I also avoid tables with two sure steps of the same kind where the order between them would matter to the result. In the small endings the final table is the same in whichever order the foundations are served.

@@ -1,5 +1,6 @@
-// The hint: the steps it takes without guessing, how sure it says it is, and moves from the
-// follower's games where the first move in pile order loses the deal and the hint's keeps it.
+// The hint: the steps it takes without guessing, what its steps do to the table when played, how
+// sure it says it is, the follower's games from deal to end, and moves from them where the first
+// move in pile order loses the deal and the hint's keeps it.
 
 #include "core/Hint.h"
 #include "core/HintFollower.h"
@@ -24,11 +25,32 @@
     return seen;
 }
 
-// Deal `number` after the first `count` steps of the hint followed from its dealt table.
-Position followedFor(std::uint32_t number, size_t count) {
+// Deal `number` after the first `count` steps of `game`, a game followed from its dealt table.
+Position followedFor(std::uint32_t number, const FollowedGame& game, size_t count) {
     Position position = DealPosition(number);
-    const FollowedGame game = FollowHint(number);
     for (size_t s = 0; s < count; ++s) PlayHint(position, game.steps[s]);
+    return position;
+}
+
+// The step of a player who judges nothing: the sure one, or else the first in pile order.
+Hint firstInPileOrder(const SeenPosition& seen) {
+    const SeenSteps steps = StepsOn(seen);
+    if (steps.sure) return *steps.sure;
+    Hint hint;
+    if (steps.choices.empty()) return hint;
+    hint.kind = Hint::Kind::Move;
+    hint.move = steps.choices.front();
+    return hint;
+}
+
+// The end of a game, every card face up. The 7 of coins onto the jack covers the 6 beneath
+// the jack for good; the jack onto the knight frees it.
+Position jackOverSix() {
+    Position position;
+    position.foundations = {5, 10, 9, 10};
+    position.piles[0].cards = {9, 6};
+    position.piles[1].cards = {5, 7};
+    position.piles[2].cards = {29, 8};
     return position;
 }
 
@@ -55,6 +77,10 @@
         QTest::newRow("a turn before a move")
             << seenOf({{1, {14}}, {1, {15}}, {2, {}}}) << turn << Move{} << 2;
         QTest::newRow("onto a king") << seenOf({{1, {28}}, {1, {29}}}) << move << Move{28, 1} << -1;
+        QTest::newRow("to the foundation rather than onto the successor")
+            << seenOf({{1, {3}}, {1, {4}}}, {3, 0, 0, 0}) << move << Move{3, ToFoundation} << -1;
+        QTest::newRow("onto a king, off a face-up card")
+            << seenOf({{0, {14, 28}}, {1, {29}}}) << move << Move{28, 1} << -1;
         QTest::newRow("onto a card at the bottom of its pile")
             << seenOf({{1, {14}}, {0, {15}}}) << move << Move{14, 1} << -1;
         QTest::newRow("onto a card lying on its own successor")
@@ -86,6 +112,11 @@
         QTest::newRow("nothing left under the card")
             << seenOf({{0, {14}}, {0, {15}}}) << std::vector<Move>{{14, 1}}
             << std::vector<bool>{false};
+        QTest::newRow("nothing left under the card, onto a king")
+            << seenOf({{0, {28}}, {1, {29}}}) << std::vector<Move>{{28, 1}}
+            << std::vector<bool>{false};
+        QTest::newRow("none, the successor covered")
+            << seenOf({{1, {14}}, {0, {15, 3}}}) << std::vector<Move>{} << std::vector<bool>{};
         QTest::newRow("two, in pile order")
             << seenOf({{1, {25}}, {1, {14}}, {1, {26}}, {1, {15}}})
             << std::vector<Move>{{25, 2}, {14, 3}} << std::vector<bool>{true, true};
@@ -100,6 +131,64 @@
         QVERIFY(!steps.sure);
         QCOMPARE(steps.choices, choices);
         QCOMPARE(steps.uncoversFaceDown, uncovers);
+    }
+
+    // One step of each kind: only a turn changes how many cards lie face down.
+    void whatAPlayedStepDoes() {
+        Position table;
+        table.foundations = {3, 0, 0, 0};
+        table.piles[0] = {{28, 14}, 1};
+        table.piles[1] = {{26, 15}, 1};
+        table.piles[2] = {{22, 12, 3}, 2};
+
+        PlayHint(table, {Hint::Kind::Move, {14, 1}});
+        QCOMPARE(table.piles[0].cards, std::vector<int>{28});
+        QCOMPARE(table.piles[0].faceDown, 1);
+        QCOMPARE(table.piles[1].cards, (std::vector<int>{26, 15, 14}));
+        QCOMPARE(table.piles[1].faceDown, 1);
+
+        PlayHint(table, {Hint::Kind::Move, {3, ToFoundation}});
+        QCOMPARE(table.piles[2].cards, (std::vector<int>{22, 12}));
+        QCOMPARE(table.piles[2].faceDown, 2);
+        QCOMPARE(table.foundations, (Foundations{4, 0, 0, 0}));
+
+        PlayHint(table, {Hint::Kind::Turn, {}, 2});
+        QCOMPARE(table.piles[2].cards, (std::vector<int>{22, 12}));
+        QCOMPARE(table.piles[2].faceDown, 1);
+    }
+
+    void whereSureStepsStop() {
+        // At a choice, reached by a card onto its foundation and a turn.
+        Position table;
+        table.foundations = {3, 0, 0, 0};
+        table.piles[0] = {{14, 3}, 1};
+        table.piles[1] = {{28, 15}, 1};
+        const SeenSteps reached = PlaySureSteps(table);
+        QVERIFY(!reached.sure);
+        QCOMPARE(reached.choices, (std::vector<Move>{{14, 1}}));
+        QCOMPARE(reached.uncoversFaceDown, std::vector<bool>{false});
+        QCOMPARE(table.piles[0].faceDown, 0);
+        QCOMPARE(table.foundations, (Foundations{4, 0, 0, 0}));
+
+        // At once, when the table starts with a choice.
+        Position open = jackOverSix();
+        const SeenSteps both = PlaySureSteps(open);
+        QVERIFY(!both.sure);
+        QCOMPARE(both.choices, (std::vector<Move>{{6, 1}, {7, 2}}));
+        QCOMPARE(both.uncoversFaceDown, (std::vector<bool>{false, false}));
+
+        // With no choice left: the game won after one of the two moves, stuck after the other.
+        Position freed = open;
+        Play(freed, {7, 2});
+        QVERIFY(PlaySureSteps(freed).choices.empty());
+        QVERIFY(IsWon(freed));
+        Position covered = open;
+        Play(covered, {6, 1});
+        QVERIFY(PlaySureSteps(covered).choices.empty());
+        QVERIFY(!IsWon(covered));
+        QCOMPARE(covered.piles[0].cards, (std::vector<int>{9, 8}));
+        QCOMPARE(covered.piles[1].cards, (std::vector<int>{5, 7, 6}));
+        QVERIFY(covered.piles[2].cards.empty());
     }
 
     void howSureItIs() {
@@ -115,14 +204,8 @@
         QCOMPARE(none.kind, Hint::Kind::NoMoves);
         QCOMPARE(none.arrangements, 0);
 
-        // Nothing unseen: one arrangement, the table itself, won or lost. The 7 of coins onto
-        // the jack covers the 6 beneath the jack for good; the jack onto the knight frees it.
-        Position open;
-        open.foundations = {5, 10, 9, 10};
-        open.piles[0].cards = {9, 6};
-        open.piles[1].cards = {5, 7};
-        open.piles[2].cards = {29, 8};
-        const Hint wins = BestHint(Seen(open));
+        // Nothing unseen: one arrangement, the table itself, won or lost.
+        const Hint wins = BestHint(Seen(jackOverSix()));
         QCOMPARE(wins.move, (Move{7, 2}));
         QCOMPARE(wins.winning, 1);
         QCOMPARE(wins.arrangements, 1);
@@ -155,7 +238,7 @@
     void blindToFaceDownCards() {
         QFETCH(std::uint32_t, deal);
         QFETCH(int, steps);
-        const Position position = followedFor(deal, size_t(steps));
+        const Position position = followedFor(deal, FollowHint(deal), size_t(steps));
         Position other = position;
         std::vector<int> hidden;
         for (const Pile& pile : other.piles)
@@ -181,8 +264,41 @@
         }
     }
 
+    // Each step of a followed game is one the table then shows, the sure one where there is
+    // one, and the game ends won or with no step left, as it says.
+    void followedFromDealToEnd_data() {
+        QTest::addColumn<std::uint32_t>("deal");
+        QTest::newRow("deal 5") << 5u;
+        QTest::newRow("deal 105") << 105u;
+        QTest::newRow("deal 130") << 130u;
+        QTest::newRow("deal 171") << 171u;
+    }
+    void followedFromDealToEnd() {
+        QFETCH(std::uint32_t, deal);
+        const FollowedGame game = FollowHint(deal);
+        QVERIFY(!game.steps.empty());
+        Position position = DealPosition(deal);
+        for (const Hint& step : game.steps) {
+            const SeenSteps shown = StepsOn(Seen(position));
+            if (shown.sure) {
+                QCOMPARE(step.kind, shown.sure->kind);
+                QCOMPARE(step.move, shown.sure->move);
+                QCOMPARE(step.pile, shown.sure->pile);
+            } else {
+                QCOMPARE(step.kind, Hint::Kind::Move);
+                QVERIFY(std::count(shown.choices.begin(), shown.choices.end(), step.move) == 1);
+            }
+            PlayHint(position, step);
+        }
+        QCOMPARE(IsWon(position), game.won);
+        const SeenSteps left = StepsOn(Seen(position));
+        QVERIFY(!left.sure);
+        QVERIFY(left.choices.empty());
+    }
+
     // Found by following the hint: the first move in pile order, the old tie-break, loses
-    // the deal, and the hint's move keeps it winnable, and the followed game is won.
+    // the deal, and the hint's move keeps it winnable, and the followed game is won; taken in
+    // pile order from that choice on, the same game is lost.
     void keepsTheWinWherePileOrderLosesIt_data() {
         QTest::addColumn<std::uint32_t>("deal");
         QTest::addColumn<int>("steps");
@@ -193,7 +309,8 @@
     void keepsTheWinWherePileOrderLosesIt() {
         QFETCH(std::uint32_t, deal);
         QFETCH(int, steps);
-        const Position position = followedFor(deal, size_t(steps));
+        const FollowedGame game = FollowHint(deal);
+        const Position position = followedFor(deal, game, size_t(steps));
         const SeenSteps choices = StepsOn(Seen(position));
         QVERIFY(choices.choices.size() > 1);
         Position byPileOrder = position;
@@ -204,7 +321,15 @@
         Position byHint = position;
         PlayHint(byHint, hint);
         QCOMPARE(Solve(byHint).verdict, Verdict::Winnable);
-        QVERIFY(FollowHint(deal).won);
+        QVERIFY(game.won);
+
+        size_t taken = 0;
+        const FollowedGame lost = FollowHint(deal, [&](const SeenPosition& seen) {
+            return taken < size_t(steps) ? game.steps[taken++] : firstInPileOrder(seen);
+        });
+        QVERIFY(lost.steps.size() > size_t(steps));
+        QCOMPARE(lost.steps[size_t(steps)].move, choices.choices.front());
+        QVERIFY(!lost.won);
     }
 };
 
